The gaming tax tests still pass when the rows are wrong in some ways. No machine is installed on the accrual day itself, so nothing pins whether that day counts. A request changes only the normal quarterly amount, so the half-yearly and reduced amounts could be ignored unnoticed. After a repeated run, and after a run that cannot empty the table, only the number of rows is checked. The tests should cover installations dated on 1 January and 1 July, requests that set all four amounts, and the exact rows left in those two situations.

prepareGamingTax is documented to take each machine's last installation on or before the accrual date. The interesting value for that rule is the accrual date itself. The fixture approaches it from one side with machine 0006, installed on 2024-01-02, but machines 0006 and 0007 do not touch the day itself, and probably no other seeded installation does. A comparison that used strictly before instead of on or before would therefore probably give the same rows in the existing cases.

The amounts have a similar hole. GamingTaxRequest carries four of them, with defaults of 925, 1850, 100 and 200. The "normal amount" case sets trimestreNormal to 950 and expects 950,00 next to an unchanged 1.850,00. If the function wrote a fixed 1850, or fixed reduced amounts for the withdrawal client, that case would still pass.

The third weakness is that two checks compare sizes where they mean contents. After the repeated run the test asserts rows().size() equals 4. After the run blocked by the trigger it asserts the same, with the message that the last good run stays. Four rows of some other run would satisfy both, although the second message promises more than that.

I want the accrual day tested in its own test, not through new entries in the fixture's installs array. The listing test probably compares against a stored file built on the same fixture, so another seeded machine or another move would change that output. Extra installations made inside one test stay there. Making them needs the same INSERT that SetUp runs, so I move that statement into a small fixture method, install, and let SetUp call it. The values bound are the same, so the seeded data does not change.

For 1 January I use three existing machines. Machine 0001 moves to 00002 that day and should owe at BAR CUENCA. Machine 0004 goes to the scrapyard, 99998, that day and should owe nothing. Machine 0006 is first installed at 00002 that day, before its move to 00001 on 2 January, so it should owe at BAR CUENCA for 2T and at BAR TOLEDO for 4T. For 1 July, machine 0002 returns from the temporary withdrawal to 00001, so its 4T row should carry the normal amounts.

These examples also show why the rows must be compared and not only counted. For 2T the correct result is machines 0001, 0002, 0005 and 0006, which is four rows. With a strict comparison, 0001 would still be at BAR TOLEDO, 0004 would still owe in the warehouse and 0006 would be missing, which is also four rows. The returned count is 4 either way, and only the list of strings tells the two results apart. I still check the count, because the function promises to return the rows written.

For 4T the result is again four rows. Machine 0002 reads BAR TOLEDO 925,00 1.850,00, where a strict comparison would leave BAJA TEMPORAL 100,00 200,00. This pins the July boundary independently of the January one, and it also shows that leaving the withdrawal client restores the normal amounts. Machine 0004 stays absent, since its last installation is still the scrapyard.

For the amounts I keep the "normal amount" case and put a wider one after it, with 950, 1900, 110 and 220. All four differ from the defaults and from each other, so swapping two of them or ignoring one changes some row. Without a machine filter the case covers both kinds of client: 0002 must read 110,00 220,00, and 0001, 0004 and 0005 must read 950,00 1.900,00. The loop already checks the returned count and the rows of each case, so nothing else is needed there.

The repeated run can be compared with cases[0].rows, because that case is the plain request() and the run before the check uses the same request. Equality of the lists covers the size too. In the trigger test I read rows() after the good run and compare it with what is left after the DbError. The 4T run is a good candidate for this, since it would write different rows. I keep the size check there, because its message states the other half of the promise, that nothing is doubled.

The company name at the end of each row needs some care in the new test. I read it from Empresa for Control 'A' and take its first 15 characters, which is the width the rows hold, so the test does not repeat the seeded text. The request names no company, and the default one is used. All of this stays within what the header promises, so the checks should hold against the present program, and no production code has to change.

@@ -49,8 +49,7 @@
             {"0007", "2023-08-01", "00009"},                                    // at a client that does not exist
         };
         for (const auto &i : installs)
-            execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES (:m, :f, :c)"),
-                    {{":m", QString::fromUtf8(i[0])}, {":f", QString::fromUtf8(i[1])}, {":c", QString::fromUtf8(i[2])}});
+            install(i[0], i[1], i[2]);
         // Codes are padded to four digits, 1 becoming 0001, so they match the machine codes in
         // Instala.
         for (int m = 1; m <= 7; ++m)
@@ -58,6 +57,13 @@
                     {{":c", QStringLiteral("%1").arg(m, 4, 10, QLatin1Char('0'))},
                      {":m", QStringLiteral("MODELO %1").arg(m)},
                      {":s", QStringLiteral("S-%1").arg(m)}});
+    }
+
+    // The machine stands at the client from that day on.
+    void install(const char *machine, const char *date, const char *client)
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES (:m, :f, :c)"),
+                {{":m", QString::fromUtf8(machine)}, {":f", QString::fromUtf8(date)}, {":c", QString::fromUtf8(client)}});
     }
 
     // The default period 2T of 2024 accrues on 1 January 2024.
@@ -132,6 +138,18 @@
          {"0005 BAR CUENCA 925,00 1.850,00 AZAR BETA Y COM"}},
         {"normal amount", [&] { auto r = request(); r.trimestreNormal = Money::fromInt(950); r.maquina = QStringLiteral("0001"); return r; }(),
          {"0001 BAR TOLEDO 950,00 1.850,00 " + alfa}},
+        // The temporary-withdrawal client takes the two reduced amounts, the others the normal ones.
+        {"all four amounts",
+         [&] {
+             auto r = request();
+             r.trimestreNormal = Money::fromInt(950);
+             r.semestreNormal = Money::fromInt(1900);
+             r.trimestreBaja = Money::fromInt(110);
+             r.semestreBaja = Money::fromInt(220);
+             return r;
+         }(),
+         {"0001 BAR TOLEDO 950,00 1.900,00 " + alfa, "0002 BAJA TEMPORAL 110,00 220,00 " + alfa,
+          "0004 ALMACEN 950,00 1.900,00 " + alfa, "0005 BAR CUENCA 950,00 1.900,00 " + alfa}},
     };
     for (const auto &c : cases) {
         // The returned count must equal the number of rows left in the table.
@@ -142,7 +160,31 @@
     EXPECT_EQ(prepareGamingTax(env.session(), request()), 4);
     // A second identical run still leaves four rows, not eight.
     EXPECT_EQ(prepareGamingTax(env.session(), request()), 4);
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), cases[0].rows);
+}
+
+TEST_F(GamingTaxTest, AnInstallationOnTheAccrualDayItselfCounts)
+{
+    // The rows hold the first 15 characters of the default company's name.
+    const QString company =
+        scalar(env.db(), QStringLiteral("SELECT Empresa FROM Empresa WHERE Control = 'A'")).toString().left(15);
+    install("0001", "2024-01-01", "00002");   // moved on the day
+    install("0004", "2024-01-01", "99998");   // scrapped on the day
+    install("0006", "2024-01-01", "00002");   // first installed on the day, moved the day after
+    install("0002", "2024-07-01", "00001");   // back from the temporary withdrawal on 1 July
+
+    // The count is 4 even if the day were left out, so the rows themselves are compared.
+    const QStringList january = {
+        "0001 BAR CUENCA 925,00 1.850,00 " + company, "0002 BAJA TEMPORAL 100,00 200,00 " + company,
+        "0005 BAR CUENCA 925,00 1.850,00 " + company, "0006 BAR CUENCA 925,00 1.850,00 " + company};
+    EXPECT_EQ(prepareGamingTax(env.session(), request()), 4);
+    EXPECT_EQ(rows(), january);
+
+    const QStringList july = {
+        "0001 BAR CUENCA 925,00 1.850,00 " + company, "0002 BAR TOLEDO 925,00 1.850,00 " + company,
+        "0005 BAR TOLEDO 925,00 1.850,00 " + company, "0006 BAR TOLEDO 925,00 1.850,00 " + company};
+    EXPECT_EQ(prepareGamingTax(env.session(), request(QStringLiteral("4T"))), 4);
+    EXPECT_EQ(rows(), july);
 }
 
 TEST_F(GamingTaxTest, AMissingPeriodIsSaidAndTheTableThatCannotBeEmptiedStopsTheRun)
@@ -153,12 +195,14 @@
     EXPECT_EQ(env.msg().texts(), QStringList{" Debe especificar el periodo de devengos "});
 
     EXPECT_EQ(prepareGamingTax(env.session(), request()), 4);
+    const QStringList lastGood = rows();
     execute(env.session().tempDb(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON TasasComunidad BEGIN "
                                                    "SELECT RAISE(ABORT, 'bloqueada'); END"));
     // The trigger makes emptying the table fail, so the 4T run, which would give five rows, stops
     // with a database error.
     EXPECT_THROW(prepareGamingTax(env.session(), request(QStringLiteral("4T"))), DbError);
     EXPECT_EQ(rows().size(), 4) << "the last good run stays, never doubled";
+    EXPECT_EQ(rows(), lastGood) << "and its rows are as that run wrote them";
 }
 
 TEST_F(GamingTaxTest, ListingByProvinceMatchesExpectedPages)
